The Casino and Friday Night menus of the table's menu bar each spell out the Stakes Multiplier sub-menu by hand. The pop-up line, the four captions and their order are identical, and only the command ids differ. A new caption or another multiplier therefore has to be entered twice, and a slip in one copy makes the two menus disagree. We want that sub-menu described in one place and used for both menus. The resulting menu bar must stay exactly as it is: same entries, order, nesting, texts, command ids and state flags.

The table's menu bar contains the Stakes Multiplier sub-menu twice, once after the bet limits that end with 44060 and once after those that end with 47010. Both copies consist of a pop-up at depth 2 and four items at depth 3: Normal, Double, Triple and Quadruple, with the same mnemonics and with flags of 0. The only difference is the ids, which run from 48011 to 48014 in the first copy and from 48015 to 48018 in the second.

Nothing ties the two copies together. If I reword a caption or move a mnemonic in one of them, the other still compiles and still loads, and the two menus simply differ. Since both id runs are consecutive, the first id is the only thing a copy really contributes. That makes the sub-menu a good candidate for a small function with one parameter.

The obstacle is that both copies sit in the middle of one flat array, and a static initializer cannot call a function that yields five entries. registerTableMenus already builds this bar in a std::vector, starting from TABLE_MENU_HEAD and finishing with TABLE_MENU_TAIL, and the high-score sub-menus are generated between them. I follow the same pattern: the head array ends where the first Stakes Multiplier begins, a second array runs from there to the second one, and a third array covers what follows. The generated sub-menus go into the two gaps.

I considered keeping the single array and inserting the generated entries at computed positions. That would tie the code to indexes that shift whenever somebody adds an entry above them, which is worse than the duplication. A macro that expands to the five entries would keep the array whole, but the ids would then be arithmetic inside a macro, and the file has a typed way of generating entries already. Splitting the array has a cost too, because the Casino and Friday Night menus are now each spread over two arrays. I accept that and say in the comment above each array where it starts and stops.

The bet limits above the multipliers look similar as well, but I leave them written out. Their captions and mnemonics really differ: one list has "$10,000-$20,000 St&ructured" where the other has "$2,500-$25,000 &L&imits". A generator for them would need a table as long as the lines it replaces. Some of the mnemonics there look odd, but changing them would alter the menu, and this work must not do that.

The nesting depends on order alone, so the seams need care. appendStakesMultiplier pushes its own pop-up at depth 2 directly after an array that ends with a depth 2 bet limit, so the pop-up becomes a sibling of the limits, as it is now. The next array opens with the separator at depth 1, which closes both the multiplier and the bet limits pop-up. The comment about the High Scores pop-up also has to move, because the head no longer ends there; TABLE_MENU_FRIDAY_NIGHT does. The file's opening comment describes the bar as a head, the high-score sub-menus and a tail, so it needs correcting too.

Take the first copy as an example. Today its entries after 44060 are the pop-up, then 48011 "&Normal", 48012 "&Double", 48013 "&Triple" and 48014 "&Quadruple", followed by the depth 1 separator. With the new code, appendStakesMultiplier receives CASINO_STAKES_FIRST_ID, which is 48011, pushes the pop-up and then counts upwards through the four captions. The ids come out as 48011, 48012, 48013 and 48014, and TABLE_MENU_CASINO then supplies the same separator. For the second copy the first id is 48015, so "&Triple" at index 2 gets 48017, the id it has in the array today.

There are now four fixed parts to add to the vector, so I introduce appendEntries, a template that takes the array by reference in the same way as addMenu. The tail goes through it as well, which replaces the explicit insert with its begin and end pair. The final platform::addMenuResource call keeps passing the vector's pointer and size. That stays safe with a local vector, because the platform layer copies the table.

Callers are unaffected. The program's start-up and several tests call registerTableMenus without arguments, and neither its signature nor the menu number MENU_TABLE changes. The new constants and functions live in the anonymous namespace, so no header has to follow.

A test should load MENU_TABLE and look up the eight ids from 48011 to 48018 with menuItemPath. The last position in the path should be 0 to 3 for the first four ids and again 0 to 3 for the other four, and the two groups should lie under different menu bar positions. It is also worth checking the items right after each seam, 40004 and 44080: their paths should have just two positions, which shows that the separator still closes the sub-menus. The existing menu tests probably cover some of this, but I still have to check which ids they look at.

@@ -3,8 +3,9 @@
  * numbers the rooms load them by. Depth carries the nesting: an entry belongs to the nearest entry
  * above it that is one level shallower, so the order within an array matters as much as its
  * contents. Three bars go over as they stand through addMenu; the table's is put together at run
- * time from a head, generated high-score sub-menus and a tail. The state flags are starting
- * values, for instance Normal mode checked and Quit Tournament greyed.
+ * time from fixed parts with the generated Stakes Multiplier and high-score sub-menus between
+ * them. The state flags are starting values, for instance Normal mode checked and Quit Tournament
+ * greyed.
  */
 #include "tableroom/TableMenus.h"
 
@@ -21,7 +22,7 @@
 // One line a menu item: its depth, command id (0 for pop-ups and separators), text and state.
 // An entry without text is a separator.
 
-// Menu 15104, the table's menu bar, up to the high-score sub-menus.
+// Menu 15104, the table's menu bar, up to the Stakes Multiplier of the Casino menu.
 const MenuEntry TABLE_MENU_HEAD[] = {
     {0, 0, "&Game", 0},
     {1, 40214, "&Controls", 0},
@@ -54,11 +55,11 @@
     {2, 44057, "$500-$1,000 S&tructured", 0},
     {2, 44059, "$2,000-$&4,000 Structured", 0},
     {2, 44060, "$10,000-$20,000 St&ructured", 0},
-    {2, 0, "&Stakes Multiplier", 0},
-    {3, 48011, "&Normal", 0},
-    {3, 48012, "&Double", 0},
-    {3, 48013, "&Triple", 0},
-    {3, 48014, "&Quadruple", 0},
+};
+
+// Menu 15104 between the two Stakes Multiplier sub-menus: the rest of the Casino menu and the
+// Friday Night menu's bet limits.
+const MenuEntry TABLE_MENU_CASINO[] = {
     {1, 0, nullptr, 0},
     {1, 40004, "T&exas Hold'em", 0},
     {1, 40007, "&Omaha Hold'em", 0},
@@ -76,11 +77,10 @@
     {2, 47007, "&100&-$1,000 &Limits", 0},
     {2, 47009, "$5&00-$5,000 Limits", 0},
     {2, 47010, "$2,500-$25,000 &L&imits", 0},
-    {2, 0, "&Stakes Multiplier", 0},
-    {3, 48015, "&Normal", 0},
-    {3, 48016, "&Double", 0},
-    {3, 48017, "&Triple", 0},
-    {3, 48018, "&Quadruple", 0},
+};
+
+// Menu 15104 from the Stakes Multiplier of the Friday Night menu up to the high-score sub-menus.
+const MenuEntry TABLE_MENU_FRIDAY_NIGHT[] = {
     {1, 0, nullptr, 0},
     {1, 44080, "T&exas Hold'em", 0},
     {1, 44081, "&Omaha Hold'em", 0},
@@ -249,6 +249,27 @@
     {1, 44077, "About Yarlo &Poker", 0},
 };
 
+// The items of the Stakes Multiplier sub-menu, which the Casino and Friday Night menus both have.
+const char* const STAKES_MULTIPLIERS[] = {"&Normal", "&Double", "&Triple", "&Quadruple"};
+// Command id of the first item in each of the two menus; the other items take the ids after it.
+constexpr int CASINO_STAKES_FIRST_ID = 48011;
+constexpr int FRIDAY_NIGHT_STAKES_FIRST_ID = 48015;
+
+// Appends the Stakes Multiplier pop-up and its items. It belongs at the end of a Table Bet Limits
+// pop-up, whose entries are at depth 2 as well.
+void appendStakesMultiplier(std::vector<MenuEntry>& menu, int firstId) {
+    menu.push_back({2, 0, "&Stakes Multiplier", 0});
+    int id = firstId;
+    for (const char* name : STAKES_MULTIPLIERS)
+        menu.push_back({3, id++, name, 0});
+}
+
+// Appends a fixed part of a menu as it stands.
+template <size_t N>
+void appendEntries(std::vector<MenuEntry>& menu, const MenuEntry (&entries)[N]) {
+    menu.insert(menu.end(), std::begin(entries), std::end(entries));
+}
+
 // Takes the array by reference so that the compiler supplies its length; a count written by hand
 // could fall out of step when an entry is added.
 template <size_t N> void addMenu(int id, const MenuEntry (&entries)[N]) {
@@ -258,9 +279,14 @@
 } // namespace
 
 void registerTableMenus() {
-    // The head ends on the High Scores pop-up at depth 1, with nothing under it yet. What is
+    std::vector<MenuEntry> table;
+    appendEntries(table, TABLE_MENU_HEAD);
+    appendStakesMultiplier(table, CASINO_STAKES_FIRST_ID);
+    appendEntries(table, TABLE_MENU_CASINO);
+    appendStakesMultiplier(table, FRIDAY_NIGHT_STAKES_FIRST_ID);
+    // This part ends on the High Scores pop-up at depth 1, with nothing under it yet. What is
     // appended next at depth 2 becomes its content, so no other entry may come between.
-    std::vector<MenuEntry> table(std::begin(TABLE_MENU_HEAD), std::end(TABLE_MENU_HEAD));
+    appendEntries(table, TABLE_MENU_FRIDAY_NIGHT);
     // Position in HIGH_SCORE_GAMES, counted from 0. It goes into the command ids, so listing the
     // names in another order would change which ids a game's items send.
     int game = 0;
@@ -276,7 +302,7 @@
     // The tail opens with Mode at depth 0, which ends both the High Scores branch and the
     // Tournament menu. The ten games have added sixty entries by now, six apiece with the pop-up
     // itself.
-    table.insert(table.end(), std::begin(TABLE_MENU_TAIL), std::end(TABLE_MENU_TAIL));
+    appendEntries(table, TABLE_MENU_TAIL);
     // A vector has no length in its type for addMenu to deduce, so pointer and count are passed
     // directly.
     platform::addMenuResource(MENU_TABLE, table.data(), static_cast<int>(table.size()));
